The nested-deletion tests claim to delete the manager inside each of its signals, but they leave out `cameraError` and `frameReady`. `CameraManager` promises that a receiver may delete it from any signal, and a frame or message handler is a likely place to do so. Please cover both signals: the plain error text after a start time-out, a camera error and a camera that stops by itself, and frames for the first and a later one. Also check that the signal under test was really emitted, and that a frame still in flight is never emitted after the manager is destroyed.

The test `ManagerDeletedInsideEachOfItsSignalsTouchesNothing` promises more than its table delivers. The `Signal` enumeration ends at `ListChanged`, and the comment in `deleteInside` says that all four enumerators return, so four signals are covered. `CameraManager` declares six: `camerasChanged`, `frameReady`, `cameraError`, `cameraErrorDetailed`, `captureStarted` and `captureStopped`. The two without a deletion case are `cameraError` and `frameReady`.

That matters because the class contract says that receivers may delete the manager from inside any of its signals, and that it then touches nothing of itself. Each emission needs its own care, because the method that emitted returns into a destroyed object. A guard after `cameraErrorDetailed` says nothing about the code after `cameraError`, and neither says anything about the code after `frameReady`.

`frameReady` is the more interesting of the two. Frames are converted on a worker thread and handed back by queued calls, so its handler runs from the event loop and not from inside a call that the test makes on the manager. Deleting the manager there also ends the decoder and its worker while a queued call is still being processed. None of the existing signals exercises that combination.

The natural place for the new coverage is the existing table. Two more enumerators, `ErrorText` and `Frame`, and two more branches in `deleteInside` let the new cases reuse the loop with its fresh manager, its deferred-delete flush and its checks for living cameras and violations. Separate tests for every error path would repeat that set-up. The comment about four enumerators becomes false, so I reword it without a number.

For `cameraError` I want three paths. The start time-out comes from a timer, the camera error comes from inside `startCapture`, and the third is an active camera that reports itself inactive. The first two mirror the existing `cameraErrorDetailed` cases, which makes it easy to see that both signals of one failure are treated alike. The third starts in a signal of the camera outside any call to the manager, so the camera must not be deleted while it is still emitting.

The present check after each case cannot stay as it is. It expects `errorTexts->size()` to be 0, with the remark that nothing is emitted after the deletion. The fixture connects its spies in `createManager`, before `deleteInside` connects the deleting handler, so a spy records the signal before the manager dies. For a deletion inside `cameraError`, the text spy must therefore hold 1.

Take the start time-out as an example. With a deletion inside `cameraErrorDetailed`, the record is counted once and the text is not emitted, so the counts are 1 and 0, and the present check accepts the 0. With a deletion inside `cameraError`, the record has already gone out and the text is being delivered, so the counts are 1 and 1. The present expectation of 0 would reject that correct result, while the new one asks for 1 in this case and still for 0 in all the others.

The order of the two signals is not a guess. The existing cases that delete inside `cameraErrorDetailed` require zero texts afterwards, which holds only if the record is emitted first. I expect the camera that stops by itself to go through the same failure handling, so the same counts should apply there. Pinning the record count beside the text count makes that order explicit.

I also want each case to prove that its signal was emitted. Today the loop checks that the manager pointer is null, which implies that the handler ran, but it does not look at the matching spy. A small helper, `spyOn`, maps the enumerator to the fixture's spy, and the loop expects exactly one entry. One is the right number for every row: the first emission destroys the manager, so there can be no second. In the unplug case the link from the device list is cut, so the removal itself does not add an entry.

The frame case in the table selects, starts and calls `deliver`. That helper waits for the spy with a bound of ten seconds and afterwards reads only the spy, not the manager, so it is safe when the manager disappears during the wait. The delivered frame gives one entry in `frames`, and every other case pushes no frame and must leave that spy at 0.

The first frame is special, because it is the one that ends the first-frame time-out. A later frame meets a manager whose stall supervision is already running, so I add a separate test for it. It delivers a frame with value 40, checks that the stall timer is active, then connects the deleting handler and delivers a frame with value 80. The table connects its handler before anything happens, which is why this sequence does not fit there. The expected total is two frames, with no stop and no error.

The last situation is deletion from outside a signal while a frame is with the worker. The neighbouring destruction test watches `captureStopped` and `camerasChanged` but pushes no frame, so it does not say what happens to one. I prefer a new test to an extension of that one, because its camera withholds the deactivation answer on purpose, and mixing the two conditions would blur a failure. The new test pushes an image, deletes the manager at once and then runs the event loop.

That test does not depend on how fast the worker is. If the conversion is still running or waiting, the destructor has to end it. If it has finished, its result is a queued call to an object that no longer exists. In both situations the frame spy must hold 0 after `processEvents`, because the hand-over is queued and no event loop runs between the push and the deletion. I check the stop and error spies as well, since destruction must not look like either.

No timing is added beyond the bounded wait that `deliver` already has, and the time-out case is fired by hand as before. The existing rows keep their set-up and their expectations, with stricter counts on top. The main risk is that a new case exposes an unguarded emission in the manager, but the documented contract covers exactly these signals, so such a failure would be a real defect and not a wrong expectation.

@@ -483,7 +483,30 @@
     Stopped,
     Error,
     ListChanged,
+    ErrorText,
+    Frame,
 };
+
+// The fixture's spy on the given signal, so that a check can follow the signal a case names.
+const QSignalSpy *spyOn(const NestedDeletion &test, Signal signal)
+{
+    switch (signal) {
+    case Signal::Started:
+        return test.started.get();
+    case Signal::Stopped:
+        return test.stopped.get();
+    case Signal::Error:
+        return test.errors.get();
+    case Signal::ListChanged:
+        return test.listChanges.get();
+    case Signal::ErrorText:
+        return test.errorTexts.get();
+    case Signal::Frame:
+        return test.frames.get();
+    }
+    // Every enumerator returns above, as in deleteInside.
+    return nullptr;
+}
 
 // Deletes the manager from inside one of its signals.
 QMetaObject::Connection deleteInside(CameraManager *manager, Signal signal)
@@ -501,9 +524,13 @@
         return QObject::connect(manager, &CameraManager::cameraErrorDetailed, kill);
     case Signal::ListChanged:
         return QObject::connect(manager, &CameraManager::camerasChanged, kill);
+    case Signal::ErrorText:
+        return QObject::connect(manager, &CameraManager::cameraError, kill);
+    case Signal::Frame:
+        return QObject::connect(manager, &CameraManager::frameReady, kill);
     }
-    // All four enumerators return above. This line gives the function a value on the path after
-    // the switch.
+    // Every enumerator returns above. This line gives the function a value on the path after the
+    // switch.
     return {};
 }
 
@@ -541,12 +568,33 @@
              t.manager->startCapture();
              fireCameraTimer(*t.manager, CameraTimer::Start);
          }},
+        {"cameraError inside a start time-out", Signal::ErrorText,
+         [](NestedDeletion &t) {
+             t.setBehaviour(FakeResponse::Never, FakeResponse::Immediate);
+             t.manager->selectCamera(microscopeId);
+             t.manager->startCapture();
+             fireCameraTimer(*t.manager, CameraTimer::Start);
+         }},
         {"cameraErrorDetailed inside a camera error", Signal::Error,
          [](NestedDeletion &t) {
              t.setBehaviour(FakeResponse::Immediate, FakeResponse::Immediate, QCamera::CameraError,
                             "busy");
              t.manager->selectCamera(microscopeId);
              t.manager->startCapture();
+         }},
+        {"cameraError inside a camera error", Signal::ErrorText,
+         [](NestedDeletion &t) {
+             t.setBehaviour(FakeResponse::Immediate, FakeResponse::Immediate, QCamera::CameraError,
+                            "busy");
+             t.manager->selectCamera(microscopeId);
+             t.manager->startCapture();
+         }},
+        {"cameraError inside an unexpected stop", Signal::ErrorText,
+         [](NestedDeletion &t) {
+             t.selectAndStart();
+             // The device is still listed, so going inactive unasked is a failure. It is reported
+             // from inside the camera's own signal, outside any call to the manager.
+             t.fake()->reportActive(false);
          }},
         {"camerasChanged inside an unplug", Signal::ListChanged,
          [](NestedDeletion &t) {
@@ -557,6 +605,13 @@
              QObject::disconnect(t.cameras.get(), nullptr, t.manager, nullptr);
              t.cameras->removeDevice(microscopeId);
              t.fake()->reportActive(false);
+         }},
+        {"frameReady inside the first frame", Signal::Frame,
+         [](NestedDeletion &t) {
+             t.selectAndStart();
+             // The frame comes back from the worker by a queued call, so the manager dies while
+             // deliver waits. From then on deliver reads only the spy.
+             EXPECT_TRUE(t.deliver(filled(100)));
          }},
     };
     for (const Case &c : cases) {
@@ -569,12 +624,42 @@
         deleteInside(manager, c.signal);
         c.act(*this);
         EXPECT_TRUE(manager.isNull()) << c.name;
-        EXPECT_EQ(errorTexts->size(), 0) << c.name; // nothing emitted after the deletion
+        // The spies are connected before the deleting handler, so the signal that killed the
+        // manager is on record, and only once.
+        EXPECT_EQ(spyOn(*this, c.signal)->size(), 1) << c.name;
+        // Nothing is emitted after the deletion. The detailed record goes out before the plain
+        // text, so a deletion inside the text finds both counted, and one inside the record finds
+        // no text.
+        const bool insideText = c.signal == Signal::ErrorText;
+        const bool insideRecord = c.signal == Signal::Error;
+        EXPECT_EQ(errors->size(), (insideText || insideRecord) ? 1 : 0) << c.name;
+        EXPECT_EQ(errorTexts->size(), insideText ? 1 : 0) << c.name;
+        EXPECT_EQ(frames->size(), c.signal == Signal::Frame ? 1 : 0) << c.name;
         flushDeferredDeletes();
         EXPECT_EQ(cameras->camerasAlive(), 0) << c.name;
         EXPECT_TRUE(cameras->violations().isEmpty()) << c.name;
         cameras->removeDevice(microscopeId);
     }
+}
+
+TEST_F(NestedDeletion, ManagerDeletedInsideALaterFrameTouchesNothing)
+{
+    // The table above deletes inside the first frame, the one that ends the first-frame time-out.
+    // A later frame finds the stall supervision already running.
+    selectAndStart();
+    ASSERT_TRUE(deliver(filled(40)));
+    ASSERT_TRUE(cameraTimer(*manager, CameraTimer::Stall)->isActive());
+    QPointer<FakeCamera> camera = fake();
+    deleteInside(manager, Signal::Frame);
+    EXPECT_TRUE(deliver(filled(80)));
+    EXPECT_TRUE(manager.isNull());
+    EXPECT_EQ(frames->size(), 2);
+    // The deletion is neither a stop nor a failure.
+    EXPECT_EQ(stopped->size(), 0);
+    EXPECT_EQ(errors->size(), 0);
+    EXPECT_EQ(errorTexts->size(), 0);
+    flushDeferredDeletes();
+    EXPECT_TRUE(camera.isNull());
 }
 
 TEST_F(NestedDeletion, ReselectingFromInsideTheCamerasOwnSignalDefersItsDeletion)
@@ -613,4 +698,19 @@
     EXPECT_TRUE(camera.isNull());
 }
 
+TEST_F(NestedDeletion, DestructionDropsAFrameStillInFlight)
+{
+    selectAndStart();
+    // Pushed without waiting. At the deletion the frame may be waiting for the worker, in
+    // conversion or already queued for the manager, and in none of these states may it come out.
+    ASSERT_TRUE(fake()->pushImage(filled(100), QVideoFrameFormat::Format_YUYV));
+    delete manager.data();
+    // Gives a result that was queued before the deletion its chance to be delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frames->size(), 0);
+    EXPECT_EQ(stopped->size(), 0);
+    EXPECT_EQ(errors->size(), 0);
+    EXPECT_EQ(errorTexts->size(), 0);
+}
+
 } // namespace
